The local server can misbehave on purpose: answer with a given status or body, cut an answer short, answer late or not at all. The client's tests depend on these faults, yet this suite never checks them for their own sake. Its helpers also cannot tell a whole answer from a cut one, or a connection the server closed from one the helper gave up on. Cover each kind of fault, including which requests it touches and how it is lifted. Where the suite checks served files, uploads read back and refusals, have it notice a shortened answer.

The server these tests run has two jobs. It serves files and takes uploads, and it can also fail on request, so that the client's failure paths meet a real HTTP exchange. The second job has `answerStatus`, `answerBody`, `truncateAnswers`, `delayAnswers` and `clearFaults`, and their declarations say quite precisely what each does. If one of them drifted, a client test could pass for the wrong reason, for instance because a supposedly truncated answer arrives whole. I want the promises of those calls pinned down here, next to the other checks on the server.

The obstacle is in the helpers. `Raw` returns a `RawAnswer` with a status, a head and a body, and nothing else. It leaves its event loop on `disconnected`, on `errorOccurred`, or when the 20000 ms guard fires, and the caller cannot learn which of these happened. Nor does anything compare the body with the `Content-Length` the head announced. Both facts are exactly what a test of a truncated answer needs.

Take the version file, whose content is `240502 240415 000000` followed by CR LF, 22 bytes in all. With the truncate fault in force, the server announces 22 and sends half. Today `Raw` gives status 200 and the body `240502 2404`, and nothing in that result says that 11 bytes are missing. With the new `cut()`, the same result compares 11 with the announced 22 and answers true. For the untouched file it compares 22 with 22 and answers false.

`cut()` answers false when no length is announced, because then there is nothing to compare with. This keeps it from asserting more about refusals than the tests know. There is one trap: an answer to HEAD announces a length and rightly carries no body, so `cut()` is true for it. I say so in the comment on the method instead of teaching the parser about request methods, since it only ever sees the answer.

The other new fact is `closed`, set when the connection ends by itself and left false when the guard ends the wait. The handler that sets it captures locals of `Raw` by reference. If the guard fires while the socket is still connected, the socket's destructor can emit `disconnected` after those locals are gone. I therefore give both connections `loop` as their context object: `loop` is declared after the socket, so it is destroyed first and the connections go with it.

While in these helpers I find the same parsing written three times: at the end of `Raw`, in `ParseAnswer` and at the end of `Trickle`. The comment above `ParseAnswer` also describes sending one byte every `everyMs`, which is what `Trickle` does. Adding the new facts to three copies would be the wrong start, so `ParseAnswer` moves ahead of `Raw` and becomes the only parser.

The copies are not even equal. `Trickle` takes the body from `data.indexOf("\r\n\r\n") + 4` without checking that the blank line was found. If a connection ended after `HTTP/1.1 408 X` alone, the index would be -1 and the body would be `P/1.1 408 X`, a piece of the status line. `ParseAnswer` leaves the body empty in that case, which is the right reading. `Trickle` also never fills `head`, so `header()` would always come back empty on its answers.

Once the parsing is shared, what remains of `Trickle` is a timer that writes `x` at intervals. I fold it into `Raw` as a last parameter, `dripMs`, which defaults to 0 and then sends nothing more, so calls that pass two or three arguments keep their meaning. The alternative was to keep two functions over a common one, but `timesOutIdleAndSlowRequests` already carries a `drip` value in which 0 means that nothing more is sent. Passing it straight through removes the conditional there.

With these facts at hand, a few existing checks can say what they mean. `servesFiles`, the read-back in `acceptsAnUpload` and the refusals now also require an uncut answer. `stopsReadingPastTheLimit` is the best case: its comment claims the refusal reaches the client whole, while the lines only check the status 411 and a body that is not empty. The time-out test also requires `closed`, so a server that wrote its 408 and then kept the connection would fail there directly. No existing check is dropped or loosened.

For the injected status, I run a plain file, an uploaded file, an upload and a message through one test. Each row holds the body the request gives when nothing is wrong. Under the fault, the status must be the injected one, the body must differ from that row's body, the request must be recorded once, and the store must be unchanged. The same request is then sent again after `clearFaults()` and must give 200 with its usual body. That second half matters, because a malformed upload would otherwise also store nothing and prove nothing.

I look at the store with `QTRY_COMPARE` in that test. An upload's body goes to a file in the store as it comes in, and the server probably removes that file when it lets the connection go, which may be slightly after the client has its answer. Waiting for the listing to settle avoids depending on that order. A file that really stayed would still fail the check.

For the injected body, I use an error page, an empty body and bytes with a zero in the middle, since each could go wrong in its own way. Every one of them must come back unchanged with status 200, for a file that exists, for one that does not and for an upload, which must store nothing. For the truncated answer, I check the announced length, the exact first half and the closing by the server, then a whole answer once the fault is cleared.

Timing needs more care. For a delay of 400 ms, I only require that at least half of it has passed, because a timer may fire a little early, while a loaded machine can only make the wait longer. For a negative delay, I wait until the request is recorded and then require that nothing arrives and nothing closes for 300 ms, using `HoldsFor`. That is far below the server's default request time-out of 25000 ms, so the silence observed is the fault's own. The client then aborts, and the server must be left with no open connection.

The last test covers scope. A fault on `VerCheck` must leave `/GetIP.php` alone. A later fault on `GetIP` must replace the first one instead of joining it, so the version file is served again while the address page gives 503. After `clearFaults()`, both give 200. I include `QElapsedTimer` directly, since the delay test now uses it by name, and the opening comment gains a mention of the faults.

@@ -1,6 +1,6 @@
 // The local server as the program and a browser meet it: what it serves, what it stores, and what
-// it refuses (storing nothing). Requests are written by hand here so that odd paths and bodies reach
-// the server exactly as written.
+// it refuses (storing nothing); then the faults it makes on purpose for the client's tests. Requests
+// are written by hand here so that odd paths and bodies reach the server exactly as written.
 
 #include "server/StandInFixture.h"
 #include "support/TestEnv.h"
@@ -8,6 +8,7 @@
 #include "shell/core/Catalogue.h"
 #include "shell/core/TextCodec.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -24,6 +25,14 @@
     int status = 0;
     QByteArray head; // status line and header lines
     QByteArray body;
+    bool closed = false; // the connection ended by itself, not by the guard of Raw
+    // Whether fewer body bytes came than the head announced (always so for a HEAD request's answer
+    // that announces some; never when no length is announced).
+    bool cut() const
+    {
+        const QByteArray announced = header("Content-Length");
+        return !announced.isEmpty() && body.size() < announced.toLongLong();
+    }
     QByteArray header(const QByteArray& name) const
     {
         for (const QByteArray& line : head.split('\n'))
@@ -33,36 +42,7 @@
     }
 };
 
-// One request on its own connection, from `from` (an address of the loopback range) when given.
-RawAnswer Raw(quint16 port, const QByteArray& request, const QHostAddress& from = QHostAddress())
-{
-    QTcpSocket socket;
-    if (!from.isNull())
-        socket.bind(from);
-    QByteArray data;
-    QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { data += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    // A guard against a server that never answers; the tests never rely on it.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
-    data += socket.readAll();
-    RawAnswer answer;
-    const QList<QByteArray> first = data.left(data.indexOf("\r\n")).split(' ');
-    if (first.size() >= 2)
-        answer.status = first[1].toInt();
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end >= 0) {
-        answer.head = data.left(end);
-        answer.body = data.mid(end + 4);
-    }
-    return answer;
-}
-
-// Sends `head`, then one byte every `everyMs` until the server closes the connection.
+// The answer held by the bytes a connection gave.
 RawAnswer ParseAnswer(const QByteArray& data)
 {
     RawAnswer answer;
@@ -74,6 +54,43 @@
         answer.head = data.left(end);
         answer.body = data.mid(end + 4);
     }
+    return answer;
+}
+
+// One request on its own connection, from `from` (an address of the loopback range) when given; then,
+// when `dripMs` is not 0, one more byte every `dripMs` until the server closes the connection.
+RawAnswer Raw(quint16 port, const QByteArray& request, const QHostAddress& from = QHostAddress(),
+              int dripMs = 0)
+{
+    QTcpSocket socket;
+    if (!from.isNull())
+        socket.bind(from);
+    QByteArray data;
+    bool closed = false;
+    QEventLoop loop;
+    QTimer drip;
+    const auto ended = [&] {
+        closed = true;
+        loop.quit();
+    };
+    QObject::connect(&drip, &QTimer::timeout, [&] { socket.write("x"); });
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        socket.write(request);
+        if (dripMs > 0)
+            drip.start(dripMs);
+    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { data += socket.readAll(); });
+    // Bound to the loop, which goes before the socket: a socket closed by its end calls nothing.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, ended);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, ended);
+    // A guard against a server that never answers; the tests never rely on it.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    loop.exec();
+    drip.stop();
+    data += socket.readAll();
+    RawAnswer answer = ParseAnswer(data);
+    answer.closed = closed;
     return answer;
 }
 
@@ -148,33 +165,6 @@
 }
 
 const QHostAddress KOther(QStringLiteral("127.0.0.2"));
-
-RawAnswer Trickle(quint16 port, const QByteArray& head, int everyMs)
-{
-    QTcpSocket socket;
-    QByteArray data;
-    QEventLoop loop;
-    QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&] { socket.write("x"); });
-    QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        socket.write(head);
-        drip.start(everyMs);
-    });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { data += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
-    drip.stop();
-    data += socket.readAll();
-    RawAnswer answer;
-    const QList<QByteArray> first = data.left(data.indexOf("\r\n")).split(' ');
-    if (first.size() >= 2)
-        answer.status = first[1].toInt();
-    answer.body = data.mid(data.indexOf("\r\n\r\n") + 4);
-    return answer;
-}
 
 QByteArray Get(const QByteArray& target)
 {
@@ -244,6 +234,7 @@
         QFETCH(QByteArray, body);
         const RawAnswer answer = Raw(srv.server->port(), Get(target));
         QCOMPARE(answer.status, status);
+        QVERIFY(!answer.cut());
         if (status == 200)
             QCOMPARE(answer.body, body);
         else
@@ -268,7 +259,10 @@
         QCOMPARE(answer.body, QByteArray("UpLoadOK"));
         QCOMPARE(TestEnv::ReadBytes(srv.store() + u'/' + QString::fromLatin1(folder) + "/x 1.jpg"), content);
         // What was uploaded is served back under its folder.
-        QCOMPARE(Raw(srv.server->port(), Get("/Dudidure/PLVN/" + folder + "/x%201.jpg")).body, content);
+        const RawAnswer back = Raw(srv.server->port(), Get("/Dudidure/PLVN/" + folder + "/x%201.jpg"));
+        QCOMPARE(back.status, 200);
+        QVERIFY(!back.cut());
+        QCOMPARE(back.body, content);
     }
 
     void refusesAnUploadAndStoresNothing_data()
@@ -312,6 +306,7 @@
         QCOMPARE(answer.status, status);
         QVERIFY(!answer.body.contains("UpLoadOK"));
         QVERIFY(!answer.body.isEmpty()); // a refusal says why
+        QVERIFY(!answer.cut());          // and says it whole
         QCOMPARE(srv.storedFiles(), before);
         QVERIFY(!QFile::exists(srv.dir->path() + "/a.use"));
         QVERIFY(!QFile::exists("/etc/a.use"));
@@ -368,6 +363,7 @@
         const RawAnswer answer = Raw(srv.server->port(), chunked);
         // Refused on its head alone, and the refusal reaches the client whole, not as a reset.
         QCOMPARE(answer.status, 411);
+        QVERIFY(!answer.cut());
         QVERIFY(!answer.body.isEmpty());
         QVERIFY(srv.server->requests().isEmpty());
         QCOMPARE(srv.storedFiles(), before);
@@ -408,8 +404,8 @@
         QFETCH(int, drip);
         srv.server->setHeadTimeout(headMs);
         srv.server->setMinimumRate(rate, 200);
-        const RawAnswer answer =
-            drip ? Trickle(srv.server->port(), head, drip) : Raw(srv.server->port(), head);
+        const RawAnswer answer = Raw(srv.server->port(), head, QHostAddress(), drip);
+        QVERIFY(answer.closed);
         QCOMPARE(answer.status, 408);
         QVERIFY(srv.server->requests().isEmpty());
         QTRY_COMPARE(srv.server->openConnections(), 0);
@@ -715,6 +711,121 @@
         QCOMPARE(OpenFileBytes(srv.store()), 0);
     }
 
+    // --- faults made on purpose: what the client's own tests rest on ---------------------------
+
+    void answersAnInjectedStatusAndDoesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("usual"); // the body the request gets without the fault
+        QTest::newRow("file") << Get("/Dudidure/PLVN/VerCheck.key") << 500
+                              << QByteArray("240502 240415 000000\r\n");
+        QTest::newRow("uploaded file") << Get("/Dudidure/PLVN/Usage/a.use") << 404 << QByteArray("usage");
+        QTest::newRow("upload") << Post("?Folder=Usage", Multipart("uploadfile", "b.use", "abc")) << 503
+                                << QByteArray("UpLoadOK");
+        QTest::newRow("message") << Get("/VIZOvevaZer.php?Message=texte&Subject=Sujet") << 500
+                                 << QByteArray("Sent");
+    }
+    void answersAnInjectedStatusAndDoesNothing()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(QByteArray, usual);
+        const QStringList before = srv.storedFiles();
+        srv.server->answerStatus(status);
+        const RawAnswer answer = Raw(srv.server->port(), request);
+        QCOMPARE(answer.status, status);
+        QVERIFY(answer.body != usual);
+        QCOMPARE(srv.server->requests().size(), 1); // seen, though nothing came of it
+        QTRY_COMPARE(srv.storedFiles(), before);
+        // The fault alone stood in the way of the request.
+        srv.server->clearFaults();
+        const RawAnswer after = Raw(srv.server->port(), request);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, usual);
+    }
+
+    void answersAnInjectedBodyInPlaceOfItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error page") << QByteArray("<html>Erreur</html>");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("any bytes") << QByteArray("a\0\r\nb", 5);
+    }
+    void answersAnInjectedBodyInPlaceOfItsOwn()
+    {
+        QFETCH(QByteArray, body);
+        const QStringList before = srv.storedFiles();
+        srv.server->answerBody(body);
+        for (const QByteArray& request :
+             {Get("/Dudidure/PLVN/VerCheck.key"), Get("/Dudidure/PLVN/Absent.key"),
+              Post("?Folder=Usage", Multipart("uploadfile", "b.use", "abc"))}) {
+            const RawAnswer answer = Raw(srv.server->port(), request);
+            QCOMPARE(answer.status, 200);
+            QVERIFY(!answer.cut());
+            QCOMPARE(answer.body, body);
+        }
+        QTRY_COMPARE(srv.storedFiles(), before);
+    }
+
+    // The whole length is announced, half the body comes, and the server closes.
+    void cutsAnAnswerInItsBody()
+    {
+        const QByteArray whole = TestEnv::ReadBytes(srv.root() + "/VerCheck.key");
+        srv.server->truncateAnswers();
+        const RawAnswer answer = Raw(srv.server->port(), Get("/Dudidure/PLVN/VerCheck.key"));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.closed);
+        QCOMPARE(answer.header("Content-Length"), QByteArray::number(whole.size()));
+        QVERIFY(answer.cut());
+        QCOMPARE(answer.body, whole.left(whole.size() / 2));
+        srv.server->clearFaults();
+        const RawAnswer after = Raw(srv.server->port(), Get("/Dudidure/PLVN/VerCheck.key"));
+        QVERIFY(!after.cut());
+        QCOMPARE(after.body, whole);
+    }
+
+    void delaysAnAnswer()
+    {
+        const int delay = 400;
+        srv.server->delayAnswers(delay);
+        QElapsedTimer waited;
+        waited.start();
+        const RawAnswer answer = Raw(srv.server->port(), Get("/Dudidure/PLVN/VerCheck.key"));
+        // Half of it is enough to tell: a timer may fire a little early.
+        QVERIFY(waited.elapsed() >= delay / 2);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("240502 240415 000000\r\n"));
+    }
+
+    void leavesARequestUnanswered()
+    {
+        srv.server->delayAnswers(-1);
+        Held client(srv.server->port(), QHostAddress::LocalHost, Get("/Dudidure/PLVN/VerCheck.key"));
+        QTRY_COMPARE(srv.server->requests().size(), 1);
+        QVERIFY(TestEnv::HoldsFor(300, [&] { return client.received.isEmpty() && !client.closed; }));
+        // The client that gives up leaves nothing behind.
+        client.socket->abort();
+        QTRY_COMPARE(srv.server->openConnections(), 0);
+    }
+
+    // A fault holds for the paths it names, until another replaces it or all are cleared.
+    void aFaultTouchesOnlyThePathsItNames()
+    {
+        const auto statusOf = [&](const QByteArray& target) {
+            return Raw(srv.server->port(), Get(target)).status;
+        };
+        srv.server->answerStatus(500, QStringLiteral("VerCheck"));
+        QCOMPARE(statusOf("/Dudidure/PLVN/VerCheck.key"), 500);
+        QCOMPARE(statusOf("/GetIP.php"), 200);
+        srv.server->answerStatus(503, QStringLiteral("GetIP"));
+        QCOMPARE(statusOf("/Dudidure/PLVN/VerCheck.key"), 200);
+        QCOMPARE(statusOf("/GetIP.php"), 503);
+        srv.server->clearFaults();
+        QCOMPARE(statusOf("/Dudidure/PLVN/VerCheck.key"), 200);
+        QCOMPARE(statusOf("/GetIP.php"), 200);
+    }
+
     void headAnswersWithoutABody()
     {
         const RawAnswer answer = Raw(srv.server->port(), "HEAD /Dudidure/PLVN/VerCheck.key HTTP/1.1\r\n"
